Numbers in row values are not always read faithfully. A JSON number that is a whole id of sixteen digits comes out of `textOf` in scientific notation with its last digits lost, and a small fraction such as 0.00005 comes out as `5e-05`. In `numberOf`, a text like "nan" or "inf" passes as a valid number, although unreadable values should be 0. Whole numbers below 2^53 should appear with all their digits, fractions down to 1e-9 as ordinary decimals, and `numberOf` should always return a finite number. Otherwise a cheque number or a total can be wrong on screen.

`textOf` turns a JSON number into text with `QString::number(value.toDouble(), 'g', 15)`. The comment above that call says why: fifteen significant digits keep a whole id such as 1234567 intact, where the default of six would write it as 1.23457e+06. That reasoning is sound up to fifteen digits, but the same failure returns one digit later. The 'g' format switches to an exponent when the decimal exponent reaches the precision, so every whole number from 1e15 upwards is written in scientific notation.

The format also switches at the small end, where a decimal exponent below -4 gives scientific notation. So 0.0001 is written as `0.0001`, but 0.00005 is written as `5e-05`. No digits are lost there, but it is not a form that anyone expects in a table cell. The large case is worse. With 1234567890123456 the present code gives `1.23456789012346e+15`, so the last digit is gone, and two neighbouring ids can end up with the same text. The cheque register passes `cheque_number` through `textOf` straight into a cell, so a long number would be shown in that form if the server sends it as a JSON number.

`numberOf` has a related gap. It returns a JSON number directly and otherwise parses the text with `toDouble(&ok)`, trusting `ok` alone. Qt's parser accepts the words "nan" and "inf" and sets `ok` to true for them, so `numberOf` returns a NaN or an infinity. The header promises that an unreadable value is 0, and neither of these is a usable amount. The screens read amounts and totals through this function, and a NaN spreads through any sum that it enters.

The obvious small fix for the text is to raise the precision from 15 to 17. I reject that, because seventeen digits expose the binary representation of ordinary decimals: 0.1 would become `0.10000000000000001`. Using the 'f' format for everything is no better, since it needs a fixed number of decimals, which either pads or cuts amounts. Fifteen digits are right for the common case, so I keep that call as the first step and act only when its result contains an exponent. Any number that is written without one today therefore keeps exactly the same text.

For a large value I write the digits through `qint64`, but only when the number is whole and its size is strictly below 2^53, which is 9007199254740992. Below that bound each whole number has a double of its own, so the digits are certain. The bound must be exclusive. The JSON number 9007199254740993 has no double of its own and `toDouble()` rounds it to 9007199254740992, so accepting the limit itself would print a believable but wrong id. From the limit upwards the scientific form stays, which at least shows that the value is approximate.

For a small value I take the number of decimals from the scientific text itself. With 0.0000125, the first step gives `1.25e-05`. The mantissa has two decimals and the exponent is -5, so the number needs seven decimals, and the 'f' format with precision 7 gives `0.0000125`. The 'g' format has already dropped trailing zeros from the mantissa, so I have none to trim. The result has the same significant digits as the scientific form, only laid out differently.

I stop this at 1e-9. A fraction below that is more likely to be a rounding residue than a figure someone entered, and writing it out would produce a long run of zeros that is harder to read than the exponent. The condition is `size < kSmallestPlain`, so 1e-9 itself is still written as a decimal. Zero never reaches this check, because its text contains no exponent.

In `numberOf` I combine the two paths, so that both the JSON number and the parsed text go through one `std::isfinite` check. With the text "nan", `ok` is true and `d` is NaN, so the present code returns NaN and the new code returns 0. With the text "12.5" both return 12.5. A real JSON document cannot contain a NaN, but a `QJsonValue` built in memory from a double can hold one, and the shared check covers that case too. `std::isfinite`, `std::fabs` and `std::trunc` need `<cmath>`, so I include it.

The formatting goes into a file-local function, because it now has several branches and would bury the null handling in `textOf`. The comment about fifteen digits moves along with the call that it explains, and the comment at the top of the file gains a sentence on both rules. String values are unaffected: a text "1e-05" is still returned as it was sent, since only JSON numbers reach the new function. `paidOnOf` also reads through `textOf`, but a longer run of digits is probably no more readable as a date than the scientific form was.

Tests should pin the boundaries. For `textOf`, 1234567 stays `1234567`, 1e15 becomes `1000000000000000`, 9007199254740991 keeps all its digits, and 9007199254740992 stays in scientific notation. A negative id is worth one case, because the size checks use the absolute value while the sign must survive. On the small side, 0.0001, 0.00005 and 0.0000125 should be ordinary decimals, and 1e-10 should keep its exponent. For `numberOf`, "nan", "inf" and "-inf" should give 0, next to an ordinary numeric text and an ordinary JSON number that come back unchanged.

@@ -2,6 +2,8 @@
  * Turns loosely typed JSON row values into text, numbers and dates, and builds the themed labels
  * and filter chips shown with them. The number and date readers both fall back on the text reader,
  * so a null, a blank and the word "null" end the same way: 0 as a number, no value as a date.
+ * A JSON number becomes plain digits wherever those are exact and short enough to read, and the
+ * number reader gives finite numbers only.
  */
 #include "retail/payments/payment_list_parts.h"
 
@@ -11,7 +13,45 @@
 
 #include <QBoxLayout>
 
+#include <cmath>
+
 namespace paylist {
+
+namespace {
+
+// 2^53. Below it every whole number has a double of its own, so all its digits can be trusted;
+// the limit itself is also what 2^53 + 1 is rounded to.
+constexpr double kWholeLimit = 9007199254740992.0;
+// Smaller fractions keep their exponent: written out they would be little more than zeros.
+constexpr double kSmallestPlain = 1e-9;
+
+// `number` as text, without an exponent for whole numbers below kWholeLimit and for fractions
+// down to kSmallestPlain.
+QString plainNumber(double number)
+{
+    // Fifteen significant digits keep a whole id such as 1234567 intact; the default of six
+    // would write it as 1.23457e+06.
+    const QString text = QString::number(number, 'g', 15);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0) {
+        return text;
+    }
+    const double size = std::fabs(number);
+    if (size >= 1) {
+        const bool exact = size < kWholeLimit && std::trunc(number) == number;
+        return exact ? QString::number(static_cast<qint64>(number)) : text;
+    }
+    if (size < kSmallestPlain) {
+        return text;
+    }
+    // 1.25e-05 has two decimals before its exponent of -5, so it takes seven written out.
+    const auto pointAt = text.indexOf(QLatin1Char('.'));
+    const auto mantissaDecimals = pointAt < 0 ? 0 : exponentAt - pointAt - 1;
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    return QString::number(number, 'f', static_cast<int>(mantissaDecimals) - exponent);
+}
+
+} // namespace
 
 QString textOf(const QJsonValue& value)
 {
@@ -20,9 +60,7 @@
     }
     QString text;
     if (value.isDouble()) {
-        // Fifteen significant digits keep a whole id such as 1234567 intact; the default of six
-        // would write it as 1.23457e+06.
-        text = QString::number(value.toDouble(), 'g', 15);
+        text = plainNumber(value.toDouble());
     } else {
         text = value.toVariant().toString().trimmed();
     }
@@ -31,12 +69,11 @@
 
 double numberOf(const QJsonValue& value)
 {
-    if (value.isDouble()) {
-        return value.toDouble();
-    }
-    bool ok = false;
-    const double d = textOf(value).toDouble(&ok);
-    return ok ? d : 0;
+    bool ok = true;
+    const double d = value.isDouble() ? value.toDouble() : textOf(value).toDouble(&ok);
+    // toDouble reads the words "nan" and "inf" as numbers; one of them would spoil every sum it
+    // enters, so they count as unreadable.
+    return ok && std::isfinite(d) ? d : 0;
 }
 
 std::optional<QDateTime> paidOnOf(const QJsonValue& value)
